The bitmap tests for resizing, pixel-format conversion, masks, copies, drawing and brushes look at only a few pixels each. A stray, missing or shifted pixel anywhere else in the image, or just outside the drawn area, goes unnoticed. These tests should compare every pixel of the result, and a failure should show the picture that came out. They should also cover growing back after shrinking, masking white and a colour the image lacks, drawing on a copy, drawing in every pixel format, drawing an empty bitmap, and brush copies with a contrasting brush or a partial source.

The tests I am changing all judge an image by sampling it. They call At or dc.At at two or three coordinates per image and compare each result with a constant such as kRed. The image from Sample is 4 x 3, so it has only twelve pixels, yet the conversion test looks at (0, 0), (2, 2) and (2, 0) and says nothing about the other nine. The comment there claims that red, blue and white stay at the same places, which is more than three samples can show.

The resize test shows what this costs. After SetWidth(6) it reads (0, 0), (3, 2) and (5, 2). Suppose the new column 4 came out black in the top row. All three samples would still hold and the test would pass. With the whole image compared, the expected top row is "RWWWWW" and the actual one would be "RWWWKW", so the test fails and the message shows which pixel is wrong.

Drawing has the same gap on the outside of the image. The present test draws at (1, 1) on a green 20 x 20 surface and checks (5, 1) as the only background pixel next to the image. If Draw painted one row too many, (1, 4) would turn from green to something else and no check would look there. Reading the area from (0, 0) up to but excluding (6, 5) puts a one-pixel green border around the 4 x 3 image, so a spill on any of its four sides changes an expected row.

I want expected images that a reader can check by eye, so I write an image as one string per row with one letter per pixel. Sample then reads "RWWW", "RWWW", "RBBB", which is simply the picture its comment describes. GoogleTest already prints a vector of strings, so a failure shows both pictures without a custom printer or matcher.

The obvious alternative is more At lines. Twelve of them per image would cover the same pixels, but they would bury the intent, and a failure would give one colour number at a time. Another option is to compare one bitmap with another, but then the reference would come out of the same code that is under test. Literal rows keep the expectation independent of TBitmap.

The letter mapping has to be strict. Letter returns R, G, B, W or K only for the exact constants, and '?' for anything else. A red that came back slightly off therefore still fails, just as it does today with EXPECT_EQ against kRed. No expected row contains '?', so an unexpected colour cannot match by accident. I use K for black because B is taken by blue.

There are two sources of pixels, the bitmap's canvas and a MemoryDC, so RowsOf has one overload for each over a shared loop. The device overload takes a TRect whose right and bottom edges are excluded, which is the rule GDI rectangles follow. Reading the bitmap still goes through At, so the route to the pixels is the one the tests use now.

One bit per pixel needs its own expectation. The present checks already say that red and blue both read as black in that form, so the image becomes "KWWW", "KWWW", "KKKK". This also shows that a comment in the monochrome drawing test is wrong: it says the image is white apart from the left column, although the blue bottom row turns black as well. I correct that comment, and the new expectation for the drawn image has a last image row of four font-coloured pixels.

Resizing deserves one more case. The present test widens the image and then cuts its height, but nothing shrinks it and grows it again. Going from width 4 to 2 and back to 4 should give a bottom row of "RBWW", because the blue pixels at x 2 and 3 are gone and new area is white. Code that merely hid the cut-off pixels would give "RBBB". I also do this for the height, and I resize once to 3 x 4 so that one side shrinks while the other grows.

For masks, the whole picture for clBlue is "KKKK", "KKKK", "KWWW", while the present lines check three of those pixels. I add masking white, which must reproduce the black and white form of the sample, and masking clLime, a colour the sample does not contain, which must leave every pixel black. Both follow from the rule in the test's comment that the given colour becomes white and all other pixels black. For copies, the present test changes only the source, so I also draw on the copy and compare both pictures afterwards.

In the drawing test, the stretched image occupies 8 x 6 pixels and every source pixel should become a 2 x 2 block. The present checks look at (11, 11) and (17, 15) only, so a wrong boundary between columns in between would not show. The transparent case is stronger too: once the lower-left pixel is blue, the whole bottom row is blue, and row 7 of the device must stay green across the image. The nil graphic is currently drawn with no check after it, so I read the full surface before and after. I do the same for an empty bitmap, because the documentation of Draw in the header says that an empty or nil graphic draws nothing.

The brush copy test has a subtle weakness. The brush is blue and the image already has a blue bottom row, so the check at (2, 10) cannot distinguish a kept pixel from a replaced one. I keep that case with its full result, three rows of "RBBB", and add a second copy with a clLime brush. There the white pixels become green while the bottom row stays "RBBB". A third copy takes only part of the source, which should give "GG" above "BB" and so also pins the source offset.

I also want the plain Draw checked in each format, because the drawing test uses the default 24-bit sample. The format list now serves that test and the one about new area, so it moves next to the helpers as kAllFormats. The conversion test keeps its own list, since it deliberately handles pf1bit separately. Inside the loops SCOPED_TRACE still names the format that failed.

Every coordinate sampled today lies inside one of the compared areas with the same expected colour, so nothing that is checked now is lost. The expectations rest on rules the tests or the header already state. The one I infer is that doubling maps each source pixel to an exact 2 x 2 block, which the existing comment about the 8 x 6 target strongly suggests. The helpers need std::string and std::vector, so I include both headers directly.

@@ -3,8 +3,9 @@
  * palettes, scan lines, handle adoption and release, dormant images, transparency, masks, deep
  * copies, change events, drawing, brushes, resources, files and GDI cleanup. Most tests start from
  * Sample, a 4 x 3 image whose format is set before its size so it is created in that format. They
- * read pixels back through At, which goes through the bitmap's canvas. Drawing tests bind a
- * TCanvas to a MemoryDC and read the device pixels to see what was drawn.
+ * read pixels back through the bitmap's canvas: At gives one pixel, and RowsOf gives the whole
+ * image as one string per row with a letter per pixel. Drawing tests bind a TCanvas to a MemoryDC
+ * and read an area of the device pixels with RowsOf to see what was drawn.
  */
 #include "platform/classlib/Graphics.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,59 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Every format a bitmap can be given.
+const TPixelFormat kAllFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)); }
+
+// An image written out for comparison: one string per row from the top, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a test colour (K is black). Any other colour is '?', which no expected row holds.
+char Letter(COLORREF color)
+{
+    switch (color) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return 'K';
+    default: return '?';
+    }
+}
+
+// The rows of a width x height image whose pixel at (x, y) is read(x, y).
+template <typename TRead>
+PixelRows ReadRows(int width, int height, TRead read)
+{
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Letter(read(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole bitmap.
+PixelRows RowsOf(TBitmap& b)
+{
+    return ReadRows(b.Width(), b.Height(), [&b](int x, int y) { return At(b, x, y); });
+}
+
+// The area r of a device context; the right and bottom edges are excluded.
+PixelRows RowsOf(MemoryDC& dc, const TRect& r)
+{
+    return ReadRows(r.right - r.left, r.bottom - r.top,
+                    [&dc, &r](int x, int y) { return dc.At(r.left + x, r.top + y); });
+}
+
+// The picture Sample draws, and its 1-bit form, in which red and blue are both black.
+const PixelRows kSampleRows = {"RWWW", "RWWW", "RBBB"};
+const PixelRows kMonoRows = {"KWWW", "KWWW", "KKKK"};
 
 // A 4 x 3 bitmap: red left column, blue bottom row, white elsewhere.
 TOwned<TBitmap> Sample(TPixelFormat format = pf24bit)
@@ -72,17 +126,13 @@
     b->SetOnChange(TNotifyEvent(&counter, &NotifyCounter::Changed));
     b->SetWidth(6);
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(At(*b, 0, 0), kRed);
     // Widening keeps the old pixels, so the blue row still reaches x 3, while the new columns 4
     // and 5 are white.
-    EXPECT_EQ(At(*b, 3, 2), kBlue);
-    EXPECT_EQ(At(*b, 5, 2), kWhite);
-    // Cutting the height drops the bottom row, so x 3 of the new last row is white rather than
-    // blue.
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RWWWWW", "RWWWWW", "RBBBWW"}));
+    // Cutting the height drops the bottom row, so the new last row has no blue pixel.
     b->SetHeight(2);
     EXPECT_EQ(b->Height(), 2);
-    EXPECT_EQ(At(*b, 0, 1), kRed);
-    EXPECT_EQ(At(*b, 3, 1), kWhite);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RWWWWW", "RWWWWW"}));
     b->SetSize(6, 2);
     EXPECT_EQ(counter.count, 2);   // unchanged size: no change
     b->SetSize(0, 0);
@@ -91,18 +141,36 @@
     EXPECT_EQ(b->PixelFormat(), pf24bit);
 }
 
+TEST(Bitmap, ShrinkingDropsThePixelsForGood)
+{
+    TOwned<TBitmap> b = Sample();
+    b->SetWidth(2);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RW", "RW", "RB"}));
+    // Growing back adds white columns; the blue pixels at x 2 and 3 do not return.
+    b->SetWidth(4);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RWWW", "RWWW", "RBWW"}));
+    // The same holds for rows.
+    b->SetHeight(1);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RWWW"}));
+    b->SetHeight(3);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"RWWW", "WWWW", "WWWW"}));
+    // One side shrinks while the other grows.
+    TOwned<TBitmap> c = Sample();
+    c->SetSize(3, 4);
+    EXPECT_EQ(RowsOf(*c), (PixelRows{"RWW", "RWW", "RBB", "WWW"}));
+}
+
 TEST(Bitmap, NewAreaIsWhiteInEveryFormat)
 {
-    const TPixelFormat formats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-    for (TPixelFormat format : formats) {
+    const PixelRows colour = {"RWWWWW", "RWWWWW", "RBBBWW", "WWWWWW", "WWWWWW"};
+    // The 1-bit form holds only black and white, so red and blue read as black there.
+    const PixelRows mono = {"KWWWWW", "KWWWWW", "KKKKWW", "WWWWWW", "WWWWWW"};
+    for (TPixelFormat format : kAllFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         TOwned<TBitmap> b = Sample(format);
         b->SetSize(6, 5);
         EXPECT_EQ(b->PixelFormat(), format);
-        EXPECT_EQ(At(*b, 5, 4), kWhite);
-        EXPECT_EQ(At(*b, 2, 1), kWhite);
-        // The 1-bit form holds only black and white, so the blue row reads as black there.
-        EXPECT_EQ(At(*b, 2, 2), format == pf1bit ? kBlack : kBlue);
+        EXPECT_EQ(RowsOf(*b), format == pf1bit ? mono : colour);
     }
 }
 
@@ -148,15 +216,12 @@
         EXPECT_EQ(b->PixelFormat(), to);
         EXPECT_EQ(b->Width(), 4);
         // Each conversion from the 24-bit sample must keep red, blue and white at the same places.
-        EXPECT_EQ(At(*b, 0, 0), kRed);
-        EXPECT_EQ(At(*b, 2, 2), kBlue);
-        EXPECT_EQ(At(*b, 2, 0), kWhite);
+        EXPECT_EQ(RowsOf(*b), kSampleRows);
     }
     TOwned<TBitmap> mono = Sample();
     mono->SetPixelFormat(pf1bit);
     EXPECT_TRUE(mono->Monochrome());
-    EXPECT_EQ(At(*mono, 2, 0), kWhite);
-    EXPECT_EQ(At(*mono, 0, 0), kBlack);   // red is nearer black than white
+    EXPECT_EQ(RowsOf(*mono), kMonoRows);   // red and blue are nearer black than white
     // pfCustom cannot be set and raises EInvalidGraphic.
     EXPECT_THROW(mono->SetPixelFormat(pfCustom), EInvalidGraphic);
 }
@@ -282,15 +347,20 @@
     // pixels black.
     b->Mask(clBlue);
     EXPECT_TRUE(b->Monochrome());
-    EXPECT_EQ(At(*b, 2, 2), kWhite);
-    EXPECT_EQ(At(*b, 0, 0), kBlack);
-    EXPECT_EQ(At(*b, 2, 0), kBlack);
+    EXPECT_EQ(RowsOf(*b), (PixelRows{"KKKK", "KKKK", "KWWW"}));
     // The flagged automatic colour works too.
     TOwned<TBitmap> c = Sample();
     // The 0x02000000 flag on the automatic colour does not stop it from matching red.
     c->Mask(c->TransparentColor());
-    EXPECT_EQ(At(*c, 0, 0), kWhite);
-    EXPECT_EQ(At(*c, 2, 2), kBlack);
+    EXPECT_EQ(RowsOf(*c), (PixelRows{"WKKK", "WKKK", "WKKK"}));
+    // Masking white leaves white as it is and blackens the rest.
+    TOwned<TBitmap> white = Sample();
+    white->Mask(clWhite);
+    EXPECT_EQ(RowsOf(*white), kMonoRows);
+    // A colour the image does not have marks nothing.
+    TOwned<TBitmap> absent = Sample();
+    absent->Mask(clLime);
+    EXPECT_EQ(RowsOf(*absent), PixelRows(3, "KKKK"));
 }
 
 TEST(Bitmap, AssignMakesADeepCopy)
@@ -308,8 +378,11 @@
     // The copy has its own handle, so the later change to the source at (2, 0) does not reach it.
     EXPECT_NE(copy->Handle(), source->Handle());
     source->Canvas()->SetPixels(2, 0, clRed);
-    EXPECT_EQ(At(*copy, 2, 0), kWhite);
-    EXPECT_EQ(At(*copy, 0, 0), kRed);
+    EXPECT_EQ(RowsOf(*copy), kSampleRows);
+    // Drawing on the copy does not reach the source either; it has only its own extra red pixel.
+    copy->Canvas()->SetPixels(1, 1, clBlue);
+    EXPECT_EQ(RowsOf(*copy), (PixelRows{"RWWW", "RBWW", "RBBB"}));
+    EXPECT_EQ(RowsOf(*source), (PixelRows{"RWRW", "RWWW", "RBBB"}));
     // Assigning null empties the bitmap, while a source that is not a bitmap raises EConvertError.
     copy->Assign(nullptr);
     EXPECT_TRUE(copy->Empty());
@@ -333,30 +406,67 @@
 {
     TOwned<TBitmap> b = Sample();
     // A 20 x 20 device context filled green, so any pixel the drawing skips stays green.
-    MemoryDC dc(20, 20, RGB(0, 255, 0));
+    MemoryDC dc(20, 20, kGreen);
     TOwned<TCanvas> canvas(new TCanvas);
     canvas->SetHandle(dc.dc());
     canvas->Draw(1, 1, b.get());
-    EXPECT_EQ(dc.At(1, 1), kRed);
-    // The 4-pixel-wide image drawn at x 1 covers x 1 to 4, so x 5 keeps the background.
-    EXPECT_EQ(dc.At(3, 1), kWhite);
-    EXPECT_EQ(dc.At(5, 1), RGB(0, 255, 0));
-    // The 8 x 6 target doubles the 4 x 3 image: (11, 11) maps to source (0, 0) and (17, 15) to
-    // source (3, 2).
+    // Each area read here reaches one pixel past the image on every side, so the green border
+    // shows that nothing is drawn outside it.
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 6, 5)), (PixelRows{
+        "GGGGGG",
+        "GRWWWG",
+        "GRWWWG",
+        "GRBBBG",
+        "GGGGGG",
+    }));
+    // The 8 x 6 target doubles the 4 x 3 image: each source pixel becomes a 2 x 2 block.
     canvas->StretchDraw(Rect(10, 10, 18, 16), b.get());
-    EXPECT_EQ(dc.At(11, 11), kRed);
-    EXPECT_EQ(dc.At(17, 15), kBlue);
-    // Transparent: the lower-left colour (red) lets the background through.
+    EXPECT_EQ(RowsOf(dc, Rect(9, 9, 19, 17)), (PixelRows{
+        "GGGGGGGGGG",
+        "GRRWWWWWWG",
+        "GRRWWWWWWG",
+        "GRRWWWWWWG",
+        "GRRWWWWWWG",
+        "GRRBBBBBBG",
+        "GRRBBBBBBG",
+        "GGGGGGGGGG",
+    }));
+    // Transparent: the colour of the lower-left pixel lets the background through.
     b->Canvas()->SetPixels(0, 2, clBlue);
     // The lower-left pixel is now blue, so blue becomes the transparent colour.
     b->SetTransparent(true);
     canvas->Draw(5, 5, b.get());
-    EXPECT_EQ(dc.At(5, 5), kRed);
-    // (7, 7) maps to source (2, 2), which is blue, so the green background shows through; (7, 5)
-    // maps to (2, 0), which is white.
-    EXPECT_EQ(dc.At(7, 7), RGB(0, 255, 0));
-    EXPECT_EQ(dc.At(7, 5), kWhite);
-    canvas->Draw(0, 0, nullptr);   // nothing happens
+    // The bottom row of the image is all blue, so the background stays green there.
+    EXPECT_EQ(RowsOf(dc, Rect(4, 4, 10, 9)), (PixelRows{
+        "GGGGGG",
+        "GRWWWG",
+        "GRWWWG",
+        "GGGGGG",
+        "GGGGGG",
+    }));
+    // A nil graphic and an empty bitmap draw nothing.
+    const PixelRows before = RowsOf(dc, Rect(0, 0, 20, 20));
+    canvas->Draw(0, 0, nullptr);
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 20, 20)), before);
+    TOwned<TBitmap> empty(new TBitmap);
+    canvas->Draw(0, 0, empty.get());
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 20, 20)), before);
+}
+
+TEST(Bitmap, DrawsTheWholeImageInEveryFormat)
+{
+    const PixelRows colour = {"GGGGGG", "GRWWWG", "GRWWWG", "GRBBBG", "GGGGGG"};
+    // The 1-bit image draws in the black and white of its own colour table.
+    const PixelRows mono = {"GGGGGG", "GKWWWG", "GKWWWG", "GKKKKG", "GGGGGG"};
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TOwned<TBitmap> b = Sample(format);
+        MemoryDC dc(6, 5, kGreen);
+        TOwned<TCanvas> canvas(new TCanvas);
+        canvas->SetHandle(dc.dc());
+        canvas->Draw(1, 1, b.get());
+        EXPECT_EQ(RowsOf(dc, Rect(0, 0, 6, 5)), format == pf1bit ? mono : colour);
+    }
 }
 
 TEST(Bitmap, BrushPatternAndBrushCopy)
@@ -373,19 +483,22 @@
     canvas->Brush()->SetBitmap(pattern.get());
     EXPECT_NE(canvas->Brush()->Bitmap(), pattern.get());   // its own copy
     canvas->FillRect(Rect(0, 0, 16, 8));
-    EXPECT_EQ(dc.At(1, 1), kRed);
-    EXPECT_EQ(dc.At(5, 1), kWhite);
-    // The pattern repeats every 8 pixels, so x 9 takes the colour of x 1.
-    EXPECT_EQ(dc.At(9, 1), kRed);
+    // The pattern repeats every 8 pixels, so x 8 to 15 take the colours of x 0 to 7.
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 16, 8)), PixelRows(8, "RRRRWWWWRRRRWWWW"));
     canvas->Brush()->SetBitmap(nullptr);
     canvas->Brush()->SetColor(clBlue);
     TOwned<TBitmap> image = Sample();
     // Copies the image to rows 8 to 10 and replaces its white pixels with the brush colour.
     canvas->BrushCopy(Rect(0, 8, 4, 11), image.get(), Rect(0, 0, 4, 3), clWhite);
-    EXPECT_EQ(dc.At(0, 8), kRed);     // image pixels stay
-    EXPECT_EQ(dc.At(2, 8), kBlue);    // the colour becomes the brush
-    // Source pixel (2, 2) was already blue.
-    EXPECT_EQ(dc.At(2, 10), kBlue);
+    // The red column stays, white becomes blue, and the bottom row was blue already.
+    EXPECT_EQ(RowsOf(dc, Rect(0, 8, 4, 11)), PixelRows(3, "RBBB"));
+    // A green brush tells the replaced pixels from the blue ones of the image.
+    canvas->Brush()->SetColor(clLime);
+    canvas->BrushCopy(Rect(8, 8, 12, 11), image.get(), Rect(0, 0, 4, 3), clWhite);
+    EXPECT_EQ(RowsOf(dc, Rect(8, 8, 12, 11)), (PixelRows{"RGGG", "RGGG", "RBBB"}));
+    // Only part of the image: x 1 and 2 of its two lower rows.
+    canvas->BrushCopy(Rect(0, 12, 2, 14), image.get(), Rect(1, 1, 3, 3), clWhite);
+    EXPECT_EQ(RowsOf(dc, Rect(0, 12, 2, 14)), (PixelRows{"GG", "BB"}));
 }
 
 TEST(Bitmap, ResourcesAndFiles)
@@ -444,9 +557,9 @@
 TEST(Bitmap, MonochromeImagesDrawInTheFontAndBrushColours)
 {
     TOwned<TBitmap> mono = Sample(pfDevice);
-    mono->SetMonochrome(true);   // black left column, white elsewhere
+    mono->SetMonochrome(true);   // black left column and bottom row, white elsewhere
     // An 8 x 8 green background.
-    MemoryDC dc(8, 8, RGB(0, 255, 0));
+    MemoryDC dc(8, 8, kGreen);
     TOwned<TCanvas> canvas(new TCanvas);
     canvas->SetHandle(dc.dc());
     canvas->Font()->SetColor(clRed);
@@ -454,13 +567,11 @@
     canvas->Draw(0, 0, mono.get());
     // Black pixels of a monochrome image take the font colour and white pixels take the brush
     // colour.
-    EXPECT_EQ(dc.At(0, 0), kRed);
-    EXPECT_EQ(dc.At(2, 0), kBlue);
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 5, 4)), (PixelRows{"RBBBG", "RBBBG", "RRRRG", "GGGGG"}));
     // A 1-bit image with its own colour table draws in those colours.
     TOwned<TBitmap> table = Sample(pf1bit);
     canvas->Draw(0, 0, table.get());
     // The image's own table maps its pixels to black and white, whatever the font and brush
     // colours are.
-    EXPECT_EQ(dc.At(0, 0), kBlack);
-    EXPECT_EQ(dc.At(2, 0), kWhite);
-}
+    EXPECT_EQ(RowsOf(dc, Rect(0, 0, 5, 4)), (PixelRows{"KWWWG", "KWWWG", "KKKKG", "GGGGG"}));
+}
